Help search treats the whole input as one phrase, so two words separated by a space miss a page that has both words apart. Find pages containing every space-separated word in title or text, in any order. Surrounding spaces should not matter, and input of only spaces should act like empty input.

Search builds a single LIKE pattern from everything the user types, and the SQL binds it as ?1 against both title and text. A space in the input is therefore just another character that has to occur at that exact spot. For "打印 设置" the pattern is "%打印 设置%", so a page titled "设置打印机" is not found through its title, although it contains both words. A stray space at the end has a similar effect: "打印 " requires a space after the word.

I want one pattern per word and one condition per pattern, joined with "and". For the same input the patterns become "%打印%" and "%设置%", and the title "设置打印机" satisfies both. Turning the spaces into "%" inside a single pattern would be shorter, but it would fix the order of the words and would require them all in the same column. With separate conditions, one word may come from the title and the other from the text. The words are still bound as parameters and still go through LikeInside, so only the placeholder numbers are written into the SQL string.

Input without spaces, such as "末尾", gives the same single pattern as now. A phrase with a space still finds the pages that contain it literally, because those pages contain each of its words, but it can now return more pages as well. Empty input must keep its "%%" pattern, which matches every page that has a title or a text. Input of only spaces contains no word either, so it gets that pattern too, whereas today it matches only pages that contain those spaces. An extremely long input probably runs into SQLite's limit on expression depth; Prepare then yields no statement, and the result is empty.

Tests should pin down two words in reverse order, one word in the title with the other in the text, and a page that has only one of the two words and must stay out. They should also cover leading, trailing and doubled spaces, and check that a query of only spaces returns the same pages as an empty one. A word containing "%" next to a second word would confirm that the escaping applies to each word.

@@ -61,6 +61,20 @@
     escaped += c;
   }
   return escaped;
+}
+
+// One LIKE pattern for each word between spaces, matching that word anywhere. Without any word the
+// only pattern is "%%", which matches every text that is not NULL.
+std::vector<std::string> LikePatterns(std::string_view words) {
+  std::vector<std::string> patterns;
+  std::size_t at = 0;
+  while ((at = words.find_first_not_of(' ', at)) != std::string_view::npos) {
+    const std::size_t end = words.find(' ', at);
+    patterns.push_back("%" + LikeInside(words.substr(at, end - at)) + "%");
+    at = end;
+  }
+  if (patterns.empty()) patterns.push_back("%%");
+  return patterns;
 }
 
 // Days since 1970-01-01, so 1970-01-02 gives 1 and earlier dates are negative.
@@ -134,13 +148,17 @@
 
 std::vector<HelpTopic> HelpDatabase::Search(std::string_view words) const {
   std::vector<HelpTopic> found;
-  Statement statement = Prepare(db_,
-                                "select nodeid, title from nodes where (title like ?1 escape '\\' or text like ?1 "
-                                "escape '\\') and type = '1'");
+  // Every word must occur, but one may stand in the title and another in the text.
+  const std::vector<std::string> patterns = LikePatterns(words);
+  std::string sql = "select nodeid, title from nodes where type = '1'";
+  for (std::size_t i = 0; i < patterns.size(); ++i) {
+    const std::string like = " like ?" + std::to_string(i + 1) + " escape '\\'";
+    sql += " and (title" + like + " or text" + like + ")";
+  }
+  Statement statement = Prepare(db_, sql.c_str());
   if (!statement) return found;
-  // Empty words give "%%", which matches every page that has a title or a text.
-  const std::string pattern = "%" + LikeInside(words) + "%";
-  sqlite3_bind_text(statement.get(), 1, pattern.data(), int(pattern.size()), SQLITE_TRANSIENT);
+  for (std::size_t i = 0; i < patterns.size(); ++i)
+    sqlite3_bind_text(statement.get(), int(i + 1), patterns[i].data(), int(patterns[i].size()), SQLITE_TRANSIENT);
   while (sqlite3_step(statement.get()) == SQLITE_ROW)
     found.push_back({sqlite3_column_int64(statement.get(), 0), ColumnText(statement.get(), 1), 0, true});
   return found;
